The poller tests only ever know one token, so nothing checks that a poller leaves another probe's message alone. A poller that reports or deletes any file it finds in the maildir would pass. Please cover two pollers sharing one maildir, each with its own message, and a poller that meets only a foreign message. The foreign message must stay, and the poller must still give up. A poller that has not ended when the test stops driving it should also fail the test cleanly; today the test can hang at that point.

The fixture's `run()` does everything in one call. It starts a poller for `kToken`, optionally arms a timer that delivers a message, spawns a coroutine that receives the channel's outcome, drives `io_` for up to 20s and returns the result. The delivered message always holds `kToken`, and the poller always looks for `kToken`. No run in the present tests therefore contains a message that its poller is supposed to ignore.

That is a real gap, because matching the token is the central job of a poller. Suppose a faulty poller took the first file in `new/` without looking for its token. A delivery after 150ms would still give a detection time of at least 150ms, and the file would still be gone afterwards. In production the maildir can be shared: several servers may deliver into one, and the poller of a timed-out probe can go on beside the current one. A mix-up there would report a wrong delivery time and delete a message that another poller still waits for.

The second problem is at the end of `run()`. After `io_.run_for(20s)` it checks with `EXPECT_EQ` that the future is ready, and then calls `result.get()` in any case. `EXPECT_EQ` records a failure but does not leave the function. If the poller has not ended after 20s, `wait_for(0s)` returns `timeout`, the failure is recorded, and `get()` then blocks. Nothing drives `io_` any more and the coroutine's promise is still alive, so the wait has no end and the recorded failure is never followed by a finished test.

To put two pollers on one maildir, starting has to be separate from driving. If a test simply called `run()` twice, the first poller would be finished before the second one started, so the two would never look at the directory together. I therefore split the fixture into `startProbe()`, which starts a poller and schedules its message, and `outcomeOf()`, which takes the result once `io_` has run. `run()` stays as the short form for one probe with the same parameters, so the tests that call it need no change.

I considered giving `run()` a list of probes and returning a list of outcomes. That would make the single-probe tests wrap and unwrap a vector, or it would need a second entry point anyway. Returning a `std::future` per probe fits what `co_spawn` with `use_future` already produces, and a test can give each future a name that says which probe it belongs to.

The split changes a lifetime. At present the `steady_timer` is a local variable of `run()`, which is safe because `io_.run_for` is called in the same function. In `startProbe()` a local timer would be destroyed on return, which cancels the wait, and the handler would later run at once with an error code that it ignores. The message would then arrive without its delay. The timer therefore goes into a `shared_ptr` that its own handler holds. For the same reason the handler copies `token` and `name`, because the present `[&]` capture would refer to parameters that no longer exist when the timer fires.

The file name becomes a parameter because two deliveries under the name `msg` would collide: the second `rename` would replace the first message if that one were still there. `run()` passes `"msg"`, so the path `/new/msg` that its tests check still holds. The message is still written under `tmp/` and renamed into `new/`, so a check cannot see half of it. The timer is still armed only for a positive delay, so a test that puts its own file there beforehand gets no extra message.

`outcomeOf()` tests `wait_for(0s)` first. If the future is not ready, it calls `ADD_FAILURE()` and returns `nullopt`, so the test ends and is marked as failed. This is as strict as the old readiness check. It matters that the failure is recorded separately, because a test that expects `nullopt` for a poller that gives up would otherwise accept a stuck one. If the future is ready, `get()` returns at once as before.

The first new test starts two probes with a period of 20ms. The message `first` holds `kToken` and arrives after 60ms, and its poller has deletion disabled. The message `second` holds `kOtherToken` and arrives after 200ms, and its poller deletes. With a correct program both are found, the second no earlier than 200ms after the start, `first` remains and `second` is gone. If the second poller matched any file, it would normally report a time shortly after 60ms, which is below the 200ms bound, and it would remove `first`. The order and the different deletion settings are chosen so that a mix-up shows both in the time and in the files.

The second new test covers a maildir that is not empty but holds nothing for this probe. It writes `new/msg` with `kOtherToken` and runs a poller for `kToken` with a period of 10ms and a lifetime of 100ms. The outcome must be empty and the file must still exist. Those two checks alone would also pass if the poller never saw the file, so the test captures standard error as well and looks for the check line with `files: [msg]`. The check line is documented to list the file names in that form, which makes this a safe expectation.

On timing, I only use lower bounds for detection. The start is taken before either probe is started, so a delivery cannot come less than its delay after it, and a slow machine only makes the differences larger. An upper bound such as one period after the delivery would be tempting, but it would depend on the load of the machine. Both pollers in the shared test have a lifetime of 20s, which leaves ample room for the 200ms delivery.

Both tokens have 40 characters and neither contains the other, so a plain substring search cannot confuse them. The comment at the top of the file has to follow, since it describes `run()` as the place where a poller is started and driven. Apart from that, the change needs `<future>` for the returned type and `<memory>` for the shared timer. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how long a delivery poller may live and what its channel yields when a message arrives,
- * is already there, or never comes. The fixture's run() starts a poller on a temporary maildir,
- * optionally schedules a delivery, and drives the io_context until a coroutine has received the
- * channel's outcome. Tests take their start time before calling run(), so the differences they
- * check cover the whole wait.
+ * is already there, belongs to another probe, or never comes. The fixture's startProbe() starts a
+ * poller on a temporary maildir and optionally schedules the delivery of its message; once the
+ * io_context has run, outcomeOf() takes the result. run() does all of this for a single probe.
+ * Tests take their start time before the first of these calls, so the differences they check
+ * cover the whole wait.
  */
 #include "metrics/maildir/poller.h"
 
@@ -16,6 +17,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <filesystem>
+#include <future>
+#include <memory>
 
 #include "support/process.h"
 
@@ -47,23 +50,28 @@
 
 class PollerTest : public ::testing::Test {
  protected:
-  // Runs a poller to its end; gives the detection time or nullopt when the
-  // channel closed empty.
-  std::optional<metrics::maildir::DetectionTime> run(metrics::maildir::PollerOptions options, Clock::duration deliverAfter = {}) {
+  // The detection time, or nullopt when the channel closed empty.
+  using Outcome = std::optional<metrics::maildir::DetectionTime>;
+
+  // Starts a poller for `token` and schedules the delivery of its message as new/`name`. Several
+  // may be started before io_ runs; they share the maildir.
+  std::future<Outcome> startProbe(const std::string& token, metrics::maildir::PollerOptions options,
+                                  const std::string& name, Clock::duration deliverAfter) {
     fs::create_directories(maildir_ + "/new");
-    auto channel = metrics::maildir::StartDeliveryPoller(io_.get_executor(), pool_, maildir_, kToken, options);
-    asio::steady_timer deliver(io_, deliverAfter);
+    auto channel = metrics::maildir::StartDeliveryPoller(io_.get_executor(), pool_, maildir_, token, options);
+    // Held by its own handler, as it fires after this function has returned.
+    auto deliver = std::make_shared<asio::steady_timer>(io_, deliverAfter);
     // With no delay the timer is never armed, so the maildir holds only what the test put there
     // beforehand.
     if (deliverAfter > Clock::duration{}) {
-      deliver.async_wait([&](auto) {
-        dir_.Write("tmp/msg", "Subject: Mail Probe " + kToken);
+      deliver->async_wait([this, deliver, token, name](auto) {
+        dir_.Write("tmp/" + name, "Subject: Mail Probe " + token);
         // The message is written outside new/ and renamed in, so a check can't see it half
         // written.
-        fs::rename(dir_.File("tmp/msg"), maildir_ + "/new/msg");
+        fs::rename(dir_.File("tmp/" + name), maildir_ + "/new/" + name);
       });
     }
-    auto result = asio::co_spawn(
+    return asio::co_spawn(
         io_,
         [channel]() -> asio::awaitable<std::optional<metrics::maildir::DetectionTime>> {
           // as_tuple turns a closed channel into an error code instead of an exception, which
@@ -73,12 +81,27 @@
           co_return t;
         },
         asio::use_future);
-    io_.run_for(20s);
-    EXPECT_EQ(result.wait_for(0s), std::future_status::ready);
+  }
+
+  // Takes a probe's outcome after io_ has run. A missing one fails the test here: nothing drives
+  // io_ any more, so get() would block for ever.
+  static Outcome outcomeOf(std::future<Outcome>& result) {
+    if (result.wait_for(0s) != std::future_status::ready) {
+      ADD_FAILURE() << "the poller did not end while the io_context ran";
+      return std::nullopt;
+    }
     return result.get();
   }
 
+  // Runs a single poller, for kToken, to its end.
+  Outcome run(metrics::maildir::PollerOptions options, Clock::duration deliverAfter = {}) {
+    auto result = startProbe(kToken, options, "msg", deliverAfter);
+    io_.run_for(20s);
+    return outcomeOf(result);
+  }
+
   const std::string kToken = "tok1tok2tok3tok4tok5tok6tok7tok8tok9tok0";
+  const std::string kOtherToken = "kot1kot2kot3kot4kot5kot6kot7kot8kot9kot0";
   testsupport::TempDir dir_;
   // Initialised from dir_, so it must stay declared after it.
   std::string maildir_ = dir_.File("maildir");
@@ -94,6 +117,23 @@
   EXPECT_FALSE(fs::exists(maildir_ + "/new/msg"));
 }
 
+// The first message is in new/ well before the second: a poller that took any message would report
+// the second probe too early and remove the first one's file.
+TEST_F(PollerTest, PollersOnOneMaildirEachTakeTheirOwnMessage) {
+  const Clock::time_point start = Clock::now();
+  auto first = startProbe(kToken, {.period = 20ms, .lifetime = 20s, .disableDeletion = true}, "first", 60ms);
+  auto second = startProbe(kOtherToken, {.period = 20ms, .lifetime = 20s, .disableDeletion = false}, "second", 200ms);
+  io_.run_for(20s);
+  const Outcome firstFound = outcomeOf(first);
+  const Outcome secondFound = outcomeOf(second);
+  ASSERT_TRUE(firstFound);
+  ASSERT_TRUE(secondFound);
+  EXPECT_GE(*firstFound - start, 60ms);
+  EXPECT_GE(*secondFound - start, 200ms);
+  EXPECT_TRUE(fs::exists(maildir_ + "/new/first"));
+  EXPECT_FALSE(fs::exists(maildir_ + "/new/second"));
+}
+
 TEST_F(PollerTest, FirstCheckComesOnePeriodAfterTheStart) {
   dir_.Write("maildir/new/msg", kToken);
   const Clock::time_point start = Clock::now();
@@ -101,6 +141,17 @@
   ASSERT_TRUE(found);
   EXPECT_GE(*found - start, 100ms);
   EXPECT_TRUE(fs::exists(maildir_ + "/new/msg"));
+}
+
+TEST_F(PollerTest, LeavesAForeignMessageAndGivesUp) {
+  dir_.Write("maildir/new/msg", "Subject: Mail Probe " + kOtherToken);
+  testing::internal::CaptureStderr();
+  auto found = run({.period = 10ms, .lifetime = 100ms, .disableDeletion = false});
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(fs::exists(maildir_ + "/new/msg"));
+  // The poller did see the file, so it was the token that kept it from being taken.
+  EXPECT_NE(err.find("token: " + kToken + ", files: [msg]"), std::string::npos) << err;
 }
 
 TEST_F(PollerTest, GivesUpAfterItsLifetime) {
